When a ring drag on the rotation gizmo snaps to a multiple of 45 degrees, the gizmo's precision rings just lose their highlight. That looks the same as having no step selected, so users cannot tell that the angle is being held. Make the dragged axis's guide arc stand out while the snap holds, and return it to its usual faint look when the snap or the drag ends.

In `drag`, `stepRotationAngle` returns an angle and a `snappedTo45` flag. When the flag is set, `highlightPrecisionRing` receives `std::nullopt`, so the gizmo reacts to a snap by removing a highlight. Nothing in these lines lights up in its place. The user sees the step indication disappear while the angle stops following the pointer, and has to guess that the two are connected. The state is already stored in `_snappedTo45`, so what is missing is a visible sign of it on the gizmo.

The guide arc is the right part to carry that sign. It is built in `buildAxis` from radius 0.268 to 0.272 and from 20 to 340 degrees, in the axis colour at opacity 0.3, so it follows the circle of the turn. I could light a precision ring instead, but a lit ring means a step size, and a snap deliberately overrides the step. While the snap holds, I give the guide `GIZMO_HIGHLIGHT_COLOR` and an opacity of 0.9. Changing only the colour would be too weak at 0.3. A small helper sets both values for either state, and the normal opacity becomes a named constant that `buildAxis` also uses, so the built look and the restored look cannot drift apart.

Take a raw turn of 43 degrees with a step of 1 and no Shift. It lies within the 5-degree snap window, so the result is 45 and the flag is set. Today no ring is lit and the guide stays in the axis colour at 0.3. With the change the rings behave the same, but the guide turns to 0xAAAAFF at 0.9. At a raw turn of 60 degrees there is no snap: the ring for the 1-degree step is lit and the guide is painted in its axis colour at 0.3. Because `drag` paints the guide on every call that gets past its early return, leaving the snap restores it without any extra bookkeeping.

Zero is also a multiple of 45, so the guide lights up close to the starting angle too. I keep that, because small turns are being held there as well and the user benefits from seeing why. Holding Shift turns the snap off, so the guide then stays faint. The remaining case is a drag that ends while snapped. `endDrag` hides the guide through `hideAuxiliaries`, but its material would keep the bright look and probably show it on the next hover. So `endDrag` has to repaint the guide before `_activeType` is cleared, and only when a drag is running, since `hide` also calls it without one.

The returned `AxisRotation`, the step choice and the ring highlighting do not change. A test should pin down the guide's colour and opacity at a snapped angle, at an unsnapped angle later in the same drag, and after a drag that ends on a snap. It should also check that `endDrag` without a drag remains harmless.

@@ -73,6 +73,16 @@
         pairs.emplace_back((outer - l) * std::cos(a), (outer - l) * std::sin(a), 0);
     }
     return pairs;
+}
+
+constexpr float GUIDE_OPACITY = 0.3f;
+constexpr float GUIDE_SNAPPED_OPACITY = 0.9f;
+
+// Paints an axis's guide arc: in the highlight colour and nearly opaque while a drag is held at a
+// multiple of 45 degrees, otherwise faint and in the axis colour.
+void paintGuide(render::Drawable& guide, int axis, bool snapped) {
+    setMaterialColor(guide, snapped ? GIZMO_HIGHLIGHT_COLOR : AXIS_COLORS[axis]);
+    guide.materials[0]->opacity = snapped ? GUIDE_SNAPPED_OPACITY : GUIDE_OPACITY;
 }
 
 // Turns culling off and sets the drawing rank: 998 for the precision area, 999 for the guide, 1000
@@ -142,7 +152,7 @@
 
     p.guide = part(render::makeMesh(std::make_shared<render::Geometry>(
                                         ringSector(0.268f, 0.272f, 20, 340, 57)),
-                                    gizmoMaterial(render::Shading::Unlit, color, 0.3f)),
+                                    gizmoMaterial(render::Shading::Unlit, color, GUIDE_OPACITY)),
                    999);
     p.turned->add(p.guide);
 
@@ -413,8 +423,10 @@
     }
     const RotationStep stepped = stepRotationAngle(raw, step, shift);
     _snappedTo45 = stepped.snappedTo45;
-    // A snap to 45 degrees overrides the step, so no ring is lit.
+    // A snap to 45 degrees overrides the step, so no ring is lit; the guide arc lights up instead.
+    // Near the start angle this holds as well, since 0 is a multiple of 45.
     highlightPrecisionRing(_snappedTo45 ? std::nullopt : std::optional<double>(step));
+    paintGuide(*_axes[std::size_t(_activeType)].guide, _activeType, _snappedTo45);
     _totalRotationAngle = _isAxisReversed ? -stepped.angle : stepped.angle;
     // Negating zero gives -0.0, which compares equal to 0; this turns it into plain zero.
     if (_totalRotationAngle == 0) {
@@ -425,6 +437,11 @@
 
 // Also called from hide, so it has to work when no drag is running.
 void RotationGizmo::endDrag() {
+    if (isDragging()) {
+        // Hiding the guide keeps its material, so a drag that ends on a snap would leave the lit
+        // look for the next time the guide is shown.
+        paintGuide(*_axes[std::size_t(_activeType)].guide, _activeType, false);
+    }
     _activeType = ROTATION_NONE;
     _snappedTo45 = false;
     resetHighlights();
